The toolkit's own file dialog forgets how the user left it. Every run opens at the dialog's default size, even if the user enlarged it a moment ago, and it offers the file type the program first set, even after a name was confirmed under another one. Someone saving several PNG files has to resize the dialog and pick the type again each time. Each open or save dialog component should reopen at the size the user gave it, as far as the screen allows. After a confirmed name, FilterIndex should hold the type the user chose.

Each run of Execute that reaches the toolkit's own dialog builds a new QFileDialog on the stack, sets it up, places it and destroys it on return. Two things the user decided disappear with that object. One is the size of the window, and the other is the file type selected in the list. Only the confirmed name goes back into the component.

The size is lost in Place. For a dialog that is not yet visible it calls resize with dialog.sizeHint() bounded to the free area, so a fresh dialog always starts from the hint. Nothing records what the user made of the window before it closed. The type is lost because Execute calls selectNameFilter with the entry at filterIndex_ - 1, and the closing lines only pass the first selected file to accept. filterIndex_ is never told that the user chose something else.

The two values need different homes. The file type already has one: FilterIndex is a property of the component, it is read when the dialog opens, and it counts entries from 1. Writing the chosen entry back there makes the next run offer it without any further state, and a program that wants a particular type can still set FilterIndex before a run. The size has no member to go into, and I do not want to change the class declaration for a detail of this one dialog. The component is a QObject, so a dynamic property can hold the size. That also ties its lifetime to the component and keeps the open dialog's size apart from the save dialog's.

A file-wide static would be shorter, but it would make every dialog in the program share one size and would outlive the forms. A hash keyed by component would need cleaning up whenever a component is destroyed. Persistent settings go further than needed, since the complaint is about repeated runs within one session, and they would introduce a stored format. The dynamic property avoids all three problems.

The two values also follow different rules on cancel. A size is a preference about the window, so I keep it whether the dialog is confirmed or cancelled. A type belongs to the answer, like the file name, so it changes only when accept takes the name. The final return therefore has to be split: if accept refuses the name, Execute returns false and filterIndex_ stays as it was.

Deciding whether a size is the user's takes some care. If I stored the closing size every time, a dialog cut down to fit a small screen would be remembered as small, and the larger size the user once gave it would be gone. So I record the size after each placement and store the closing size only when it differs. Suppose the user has left a dialog at 1000 by 700 and the next run has a fit of 800 by 600. The dialog opens at 800 by 600, and if the user does not touch it, the property still holds 1000 by 700 for a larger screen.

Placement runs more than once, and the recording has to follow it. PlaceAgainWhenFramed calls the placement again once the window manager has framed the window, and again if the size changes shortly afterwards. The noted size is updated on each of those calls, so an early, provisional size is replaced by the one the dialog settles at. A change in that first second counts as part of the window settling in. Its own documentation says that this settling time is shorter than a user takes to grab the new window's edge, so I rely on the same assumption.

Inside Place only the starting size changes. A visible dialog still uses its current size, as it does today. A dialog that is not yet visible uses the remembered size, or sizeHint() when the remembered size is empty, which is what a missing property converts to. The boundedTo(fit) call stays, so a remembered size cannot make the dialog larger than the available area less its frame. On the first run the result is the same as now.

A maximized dialog would report the size of nearly the whole screen. I read normalGeometry() instead of size() when the dialog closes. For an ordinary window it is the geometry itself, and for a maximized or full-screen one it is the geometry from before. An empty result is ignored, so a window for which Qt knows no normal geometry leaves the remembered size alone.

Finding the chosen type has a trap. The dialog runs with HideNameFilterDetails, and as far as I know some Qt versions then return only the description from selectedNameFilter(), while others return the whole filter. I compare against the whole filter first and fall back to the description, meaning the text before the last opening bracket. The order matters, because one filter's description may equal another filter's full text. Reading both sides from the dialog also means that any tidying Qt applies to the filters affects both equally.

Take the Filter "JPEG Image File (*.jpg)|*.jpg,*.jpeg|PNG|*.png" with FilterIndex 1. The user selects PNG and confirms a name. Today filterIndex_ is still 1 afterwards, so the next run selects the JPEG entry again. With the new lines the selection differs from the one offered, and the lookup finds the second entry, whether Qt reports "PNG (*.png)" or just "PNG". FilterIndex becomes 2, and the next run starts on PNG.

I write FilterIndex only when the selection differs from the one the dialog opened with. An index outside the filters, such as 7 with two entries, falls back to the first entry today, and it keeps its value if the user leaves the type alone. The same comparison covers a component with no filters, because whatever Qt shows by default is the same text before and after. One consequence needs saying: a program that replaces Filter between runs should now set FilterIndex as well, since the index may come from a choice made under the old list.

Lifetime is the other point to get right. The object that holds the noted size is captured by reference in the placement passed to PlaceAgainWhenFramed, which probably lives until the dialog is destroyed. It is therefore declared before the dialog, so that it is destroyed after it. The desktop's own dialog, where there is one, is a separate path that I leave alone; it reports only a name, so FilterIndex does not follow the user's choice there. The main window calls Execute and then reads FileName, and neither the result nor the name changes for it.

Tests should pin down a resize followed by a cancel, with the next run opening at the new size, and an open and a save component that do not influence each other. For the type they should check that FilterIndex follows a confirmed choice, stays put on cancel and stays put when the name is too long. A size larger than the available area should open cut down and still be remembered in full if the user leaves it alone. It is also worth checking that an out-of-range FilterIndex survives a run in which the user does not touch the type.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,10 +37,31 @@
     return result;
 }
 
+// The place, counted from 1 as in FilterIndex, of the file type the dialog
+// has selected; 0 where it is none of the dialog's filters. With the details
+// hidden, Qt gives the type as the whole filter or, in some versions, as the
+// description alone, so a filter is known by either.
+int SelectedFilterIndex(const QFileDialog& dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    const QStringList filters = dialog.nameFilters();
+    if (const qsizetype whole = filters.indexOf(selected); whole >= 0)
+        return static_cast<int>(whole) + 1;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString& filter = filters[i];
+        const QString description = filter.left(filter.lastIndexOf(QLatin1Char('(')));
+        if (description.trimmed() == selected.trimmed())
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Centred across the screen of the owner; a third of the height the dialog
 // leaves free stands above it. The outer size counts, frame and title bar
 // included, and on a small screen the dialog is no larger than the screen.
-void Place(QWidget& dialog)
+// A dialog not yet shown gets the size the user once gave it, or its own
+// where that is empty; one on the screen keeps the size it has.
+void Place(QWidget& dialog, QSize userSize)
 {
     const QWidget* owner = dialog.parentWidget();
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -50,11 +72,48 @@
     const int rounding = screen->devicePixelRatio() == 1.0 ? 0 : 1;
     const QSize fit = area.size().shrunkBy(frame) - QSize(rounding, rounding);
     dialog.setMinimumSize(dialog.minimumSizeHint().boundedTo(fit));
-    dialog.resize((dialog.isVisible() ? dialog.size() : dialog.sizeHint()).boundedTo(fit));
+    const QSize initial = userSize.isEmpty() ? dialog.sizeHint() : userSize;
+    dialog.resize((dialog.isVisible() ? dialog.size() : initial).boundedTo(fit));
     const QSize outer = OuterSize(dialog);
     MoveOuterTo(dialog, {area.x() + std::max(0, (area.width() - outer.width()) / 2),
                          area.y() + std::max(0, (area.height() - outer.height()) / 3)});
 }
+
+// The size the user gives a component's dialog. It is kept on the component,
+// so that each has its own for as long as it lives.
+class UserSize {
+public:
+    explicit UserSize(QObject& component)
+        : component_(component), given_(component.property(kProperty).toSize())
+    {
+    }
+
+    // Places the dialog and notes the size it then has. Called again while
+    // the window manager takes the dialog in, it notes the latest.
+    void PlaceDialog(QWidget& dialog)
+    {
+        Place(dialog, given_);
+        placed_ = dialog.size();
+    }
+
+    // Keeps the size of the closed dialog where the user changed it. The
+    // size it was placed at is not kept: on a small screen that may be cut
+    // down from a larger one the user gave. A maximized dialog counts with
+    // the size it had before.
+    void Keep(const QWidget& dialog)
+    {
+        const QSize left = dialog.normalGeometry().size();
+        if (!left.isEmpty() && left != placed_)
+            component_.setProperty(kProperty, left);
+    }
+
+private:
+    static constexpr char kProperty[] = "userDialogSize";
+
+    QObject& component_;
+    const QSize given_;
+    QSize placed_;
+};
 
 } // namespace
 
@@ -109,6 +168,8 @@
     QWidget* owner = holder ? holder->window() : QApplication::activeWindow();
     const QPointer<QWidget> previous = QApplication::activeWindow();
 
+    // Declared before the dialog, whose placements use it to the end.
+    UserSize userSize(*this);
     QFileDialog dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -122,18 +183,29 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(filterIndex_ - 1, filters.first()));
     }
+    const QString offeredType = dialog.selectedNameFilter();
     dialog.setDefaultSuffix(defaultExt_);
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
-    Place(dialog);
-    new PlaceAgainWhenFramed(dialog, Place);
+    userSize.PlaceDialog(dialog);
+    new PlaceAgainWhenFramed(dialog, [&userSize](QWidget& window) { userSize.PlaceDialog(window); });
 
     const bool confirmed = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    // The size is the user's wish even where the answer is none.
+    userSize.Keep(dialog);
     if (previous)
         previous->activateWindow();
     if (!confirmed)
         return false;
-    return accept(dialog.selectedFiles().constFirst());
+    if (!accept(dialog.selectedFiles().constFirst()))
+        return false;
+    // The chosen file type is offered again with the name. Where the user
+    // left the type alone, the index stays as the program set it.
+    if (dialog.selectedNameFilter() != offeredType) {
+        if (const int chosen = SelectedFilterIndex(dialog); chosen > 0)
+            filterIndex_ = chosen;
+    }
+    return true;
 }
 
 } // namespace ruvelt
